Most trace line formats in macroTraceLines only put the mnemonic and the operands, in code order, into a fixed pattern. Yet each has its own case, with string concatenation and often locals just to keep the operand reads in order. The shape of a line is hard to see, and a new simple format means more of the same code. Describe these simple formats as data, in one readable place. Keep separate code for lines that reorder operands, depend on the result or span several lines. Formatter numbers and the text of trace lines must stay exactly as they are.

The switch in macroTraceLines is keyed by the formatter number, and most of its cases do the same job. They read one, two or three operands through the OperandReader r and join them with the mnemonic m and some fixed punctuation. Cases 1, 2 and 3 differ only in whether the operand between "( " and " )" comes from nameValue, name or quoted. Cases 4, 5 and 6 differ only in what follows the mnemonic. What distinguishes one format from the next is a handful of characters, buried in concatenation.

The two-operand cases also carry a hazard that the comment in case 4 spells out. C++ does not fix the order in which the operands of + are evaluated, and every fetch moves the reader forward. Two reads in one expression could therefore swap the operands, so the first read has to go into a local. Whoever adds a format has to remember this, and a mistake could compile and even give the right line with one compiler.

I want the simple formats to be data. Each gets a short layout string whose characters are taken from left to right. M stands for the mnemonic, V for a slot with its value, N for a slot by name alone, Q for a quoted inline text, W for a word, B for a byte and A for a target shown as a file offset. Any other character is copied as it stands. Formatter 1 becomes "M( V )" and formatter 18 becomes "N M V.Q", which look almost like the lines they produce.

One function then walks the layout and appends one part per character. Each append in the loop finishes before the next begins, so the operands are read in the order in which the layout names them. The evaluation-order hazard disappears for these formats without a local for each operand. The inserted parts are never scanned for letters again, so a mnemonic or a slot value containing an M or a V cannot be mistaken for a code.

I consider marking the codes with an escape character, as printf does, but the fixed text of these formats needs none. It consists of parentheses, commas, a period, an equals sign, blanks and a single letter, the L in front of a length. L is not a code, so it can be copied like the punctuation. This choice deserves a comment, because a later reader could otherwise take the L in "V M LB" for an operand.

Another possibility is to keep the cases and only add helpers for one and two operands. That shortens the code, but the helpers still need to know which kind of operand stands on each side, so they would need parameters for the reader methods, and formats such as 18 and 25 would not fit. The layout covers all of these with one mechanism.

Not every case belongs in the table. Case 12 reads its two words and its flags before the operands it shows first, and the flags decide how a later operand is read. Case 14 hands over to waitListLines, which fills lines itself. Cases 20 to 22 depend on state.result. Stretching the layouts to cover them would mean conditions and reordering inside a string, which is worse than plain code, so these cases stay in the switch as they are.

The default case already gives the mnemonic alone for 0, 23 and 24. It now calls the layout function, which starts from the layout "M" and replaces it when the table has a row for the formatter. The three numbers without a row therefore still give the bare mnemonic. An empty mnemonic with one of them still leaves t empty, as the assignment t = m does today.

Take a length comparison with formatter 7, the mnemonic LEN_LE, slot 0 holding abc and the byte 5. Today a becomes $A("abc"), and the case appends a blank, the mnemonic, " L" and the number, which gives $A("abc") LEN_LE L5. With the layout "V M LB", V gives $A("abc"), the blank is copied, M gives LEN_LE, the next blank and the L are copied, and B gives 5. The text is identical.

A jump with formatter 19 and the target 0x1C2F is the other kind of operand. Today the case puts fileOffset of the word between parentheses directly after the mnemonic, so a GOTO shows as GOTO(002F). The layout "M(A)" gives the same, because A reads a word and passes it through fileOffset. This keeps the distinction from W, which shows a word as a decimal number. For LENGTH_SS, formatter 25, the layout "N = M( V )" keeps the destination by name in front of the equals sign.

The spacing needs care, because the formats are not uniform. Formatters 1 to 3, 15 and 17 have blanks just inside the parentheses, while 16 and 19 have none there. The layouts have to reproduce that exactly, since the debugger window adds these lines to its trace as they come, and the trace can be saved from there. The tests of the trace lines probably compare whole strings, so a lost blank should show there.

A few comments have to move with the code. The one on FormatterRow says that the number is a case label in macroTraceLines, which is no longer true for most rows. The remarks on the L of a length and on destinations shown by name alone go to the layout table, since that is where these choices are now made. The remark on evaluation order goes to case 12, which still reads several operands into locals. The comment about turning the rows into an array names kFormatterRows, because a second table now stands just above it.

The function looks for its layout by a linear search through 17 rows for each line. That is small beside the strings built for the same line, so an index would only add code. I prefer pairs of number and layout to an array indexed by formatter, because the numbers have gaps and nobody should have to count entries to find the right one.

Tests should pin the complete line for one opcode of each layout, with two different operands wherever there are two, so that a swapped read cannot pass. A slot value or mnemonic containing code letters such as M, V and Q is worth a case as well, to show that inserted text is not interpreted. Finally, an opcode with formatter 0 should still give its mnemonic alone after the file offset.

@@ -12,8 +12,8 @@
 
 // Formatter numbers by mnemonic; an opcode not listed shows its mnemonic.
 struct FormatterRow {
-  // The case label in macroTraceLines that builds the line. It is stored as a uint8_t, so it must
-  // stay below 256; 0 is what unlisted opcodes keep.
+  // The number of the line's layout in kLineLayouts or of its case in macroTraceLines. It is
+  // stored as a uint8_t, so it must stay below 256; 0 is what unlisted opcodes keep.
   int formatter;
   std::string_view names;  // blank-separated
 };
@@ -56,8 +56,38 @@
     {25, "LENGTH_SS"},
 };
 
-// Turns the rows into an array indexed by opcode number, so that choosing a formatter takes one
-// lookup per traced instruction.
+// The lines that show their operands in the order of the code. In a layout M is the mnemonic, V a
+// slot with its value, N a slot by name alone, Q an inline text in quotes, W a word, B a byte and
+// A a target as a file offset. Any other character is copied, also the L that marks a length, as
+// in $A("abc") LEN_LE L5. A destination is an N: the instruction has not run, so its value would
+// be the old one.
+struct LineLayout {
+  int formatter;
+  std::string_view layout;
+};
+
+constexpr LineLayout kLineLayouts[] = {
+    {1, "M( V )"},
+    {2, "M( N )"},
+    {3, "M( Q )"},
+    {4, "V M V"},
+    {5, "V M Q"},
+    {6, "V M W"},
+    {7, "V M LB"},
+    {8, "N M V"},
+    {9, "N M Q"},
+    {10, "N M W"},
+    {11, "V M"},
+    {15, "M( V, B )"},
+    {16, "M(W, W)"},
+    {17, "M( V, V )"},
+    {18, "N M V.Q"},
+    {19, "M(A)"},
+    {25, "N = M( V )"},
+};
+
+// Turns kFormatterRows into an array indexed by opcode number, so that choosing a formatter
+// takes one lookup per traced instruction.
 std::array<uint8_t, kMacroOpcodeCount> formatterTable() {
   std::array<uint8_t, kMacroOpcodeCount> table{};
   for (const FormatterRow& row : kFormatterRows) {
@@ -113,6 +143,30 @@
 // The file is loaded at 0x1C00, so address 0x1C2F shows as 002F. An address below that wraps: 0
 // shows as E400.
 std::string fileOffset(uint16_t target) { return hex4(uint16_t(target - kMacroFileBase)); }
+
+// The text for one character of a layout; the operand letters move the reader on.
+std::string layoutPart(char code, std::string_view mnemonic, OperandReader& reader) {
+  if (code == 'M') return std::string(mnemonic);
+  if (code == 'V') return reader.nameValue();
+  if (code == 'N') return reader.name();
+  if (code == 'Q') return reader.quoted();
+  if (code == 'W') return std::to_string(reader.word());
+  if (code == 'B') return std::to_string(reader.byte());
+  if (code == 'A') return fileOffset(reader.word());
+  return std::string(1, code);
+}
+
+// Builds the line part by part, so the operands are read in the order in which the layout names
+// them. A formatter without a layout shows the mnemonic alone.
+std::string layoutLine(int formatter, std::string_view mnemonic, OperandReader& reader) {
+  std::string_view layout = "M";
+  for (const LineLayout& row : kLineLayouts) {
+    if (row.formatter == formatter) layout = row.layout;
+  }
+  std::string line;
+  for (const char code : layout) line += layoutPart(code, mnemonic, reader);
+  return line;
+}
 
 // The lines of a wait list: its heading and one line per table entry.
 void waitListLines(const MacroTraceState& state, std::string_view mnemonic,
@@ -217,60 +271,11 @@
   const std::string m(mnemonic);
   OperandReader r(state);
   std::string t;
-  switch (macroTraceFormatter(opcode)) {
-    case 1:
-      t = m + "( " + r.nameValue() + " )";
-      break;
-    case 2:
-      t = m + "( " + r.name() + " )";
-      break;
-    case 3:
-      t = m + "( " + r.quoted() + " )";
-      break;
-    case 4: {
-      // Read into a local first, because C++ does not fix the order in which the operands of + are
+  const int formatter = macroTraceFormatter(opcode);
+  switch (formatter) {
+    case 12: {
+      // Read into locals first, because C++ does not fix the order in which the operands of + are
       // evaluated; two reads in one expression could swap the operands.
-      const std::string a = r.nameValue();
-      t = a + " " + m + " " + r.nameValue();
-      break;
-    }
-    case 5: {
-      const std::string a = r.nameValue();
-      t = a + " " + m + " " + r.quoted();
-      break;
-    }
-    case 6: {
-      const std::string a = r.nameValue();
-      t = a + " " + m + " " + std::to_string(r.word());
-      break;
-    }
-    case 7: {
-      const std::string a = r.nameValue();
-      // The L marks the number as a length, as in $A("abc") LEN_LE L5.
-      t = a + " " + m + " L" + std::to_string(r.byte());
-      break;
-    }
-    case 8: {
-      // A destination appears by name alone: the instruction has not run, so its value would be
-      // the old one.
-      const std::string a = r.name();
-      t = a + " " + m + " " + r.nameValue();
-      break;
-    }
-    case 9: {
-      const std::string a = r.name();
-      t = a + " " + m + " " + r.quoted();
-      break;
-    }
-    case 10: {
-      const std::string a = r.name();
-      t = a + " " + m + " " + std::to_string(r.word());
-      break;
-    }
-    case 11:
-      t = r.nameValue() + " " + m;
-      break;
-    case 12: {
       const uint16_t w1 = r.word();
       const uint16_t w2 = r.word();
       const uint8_t flags = r.byte();
@@ -285,30 +290,6 @@
     case 14:
       waitListLines(state, m, lines);
       break;
-    case 15: {
-      const std::string a = r.nameValue();
-      t = m + "( " + a + ", " + std::to_string(r.byte()) + " )";
-      break;
-    }
-    case 16: {
-      const uint16_t w1 = r.word();
-      t = m + "(" + std::to_string(w1) + ", " + std::to_string(r.word()) + ")";
-      break;
-    }
-    case 17: {
-      const std::string a = r.nameValue();
-      t = m + "( " + a + ", " + r.nameValue() + " )";
-      break;
-    }
-    case 18: {
-      const std::string a = r.name();
-      const std::string b = r.nameValue();
-      t = a + " " + m + " " + b + "." + r.quoted();
-      break;
-    }
-    case 19:
-      t = m + "(" + fileOffset(r.word()) + ")";
-      break;
     case 20: {
       const uint16_t a1 = r.word();
       const uint16_t a2 = r.word();
@@ -325,13 +306,8 @@
       // Shows the result as it will be after the instruction, so 0 reads as TRUE.
       t = m + (state.result == 0 ? "(->TRUE)" : "(->FALSE)");
       break;
-    case 25: {
-      const std::string a = r.name();
-      t = a + " = " + m + "( " + r.nameValue() + " )";
-      break;
-    }
-    default:  // 0, 23, 24: the mnemonic alone
-      t = m;
+    default:  // the rows of kLineLayouts; 0, 23, 24: the mnemonic alone
+      t = layoutLine(formatter, m, r);
       break;
   }
   // waitListLines has added its own lines and left t empty, so nothing more is added for it.
